The Source Read Test window lists the samples of a read in a table and plots them in a chart, but nothing connects the two. Someone who sees an odd spike in the chart has to work out its time from the axis and scroll the table to it, and a row in the table cannot be found in the chart. Selecting rows in the table should mark those samples in the chart, and clicking on or close to a plotted sample should select its row and bring it into view. The axes and legend should stay as they are while samples are marked.

The window shows one set of samples twice. `ShowSamples` points the model at `last_.samples` for the table, then turns the same samples into points for the chart. Apart from that shared source, the two views do not know about each other. In the constructor, the lines around `table_->setMinimumHeight(120)` only configure the table, and nothing there reacts to its selection or to a mouse press on the chart.

This matters most for the samples the window exists to explain. The chart is where a spike or a dropped sample catches the eye, but the table has the exact time, the value and the note. A one-day window of minute samples can have 1440 rows, so going from one view to the other means reading a time off an axis with coarse labels and scrolling to it.

The main difficulty is the horizontal position. The chart plots a sample at its minutes from the window's start, which `ShowSamples` takes from `input.startDate`. A selection can happen long after the read, and by then the user may have typed another start date into the input box. Reading the start from the control at that point would put the mark in the wrong place. The start has to be remembered together with the samples it belongs to.

The model is the natural place for it. `Reset` already receives the sample vector and the two captions for each redraw, so it can take the window's start as well and keep it in `start_`. The model can then answer where a given row is plotted, and the dialog needs no new state. That also keeps the whole feature inside this source file, with the dialog's class unchanged.

I also want one rule for where a sample is plotted. The loop in `ShowSamples` builds `QPointF(x, *s.number)` three times, under the condition that `s.number` is set. I move that rule into `SamplePoint`, which returns nothing for a sample without a number, and both the loop and the model use it. The points of the existing series keep the same coordinates, and a mark cannot drift away from the sample it marks.

For the direction from table to chart, I connect the selection model's `selectionChanged` signal to `MarkSelected`. It collects the points of the selected rows and puts them into a scatter series drawn as black rings without a fill, so the coloured marks underneath stay visible. The series is created only when there is a first point to show. A chart on which nobody has selected anything therefore has exactly the series it has today, which matters to any code that counts or looks up series. When the selection becomes empty, the same series simply gets an empty list of points.

The ring series must not disturb the layout. A new legend entry would change the legend's width and shift the plot just as the user clicks on it, so I hide the legend marker of this series. I attach the series to the axes of the `samples` series instead of creating axes for it, and `MarkSelected` sets no range. Attaching to an axis that already has a range should leave that range alone in Qt Charts, but this is worth confirming in a test.

For the direction from chart to table, the obvious candidate is the `clicked` signal of the line series. I decide against it for two reasons. The line is only 1.5 pixels wide and hard to hit, and the signal reports a position on the line rather than a sample. The scatter marks and the new rings also lie on top of the line and would probably take the click themselves. A small event filter on the chart view's viewport sees every left press, whichever item is under the mouse. It then passes the event on, so the view's own handling is unaffected.

`SampleAt` then picks the sample nearest to the press, measured in pixels with `mapToPosition`, and ignores samples that are 12 pixels away or more. Measuring in both directions matters in a dense chart. If two samples share a pixel column, comparing times alone could choose the ordinary neighbour of a spike, whereas the distance on screen chooses the spike the user aimed at. The search visits each row once per click, which is cheap enough for a single user action.

Take a window that starts on 01/14/2002 at 00:00 and a sample of 3.5 at 07:12. The present lines plot it at x = 432 and y = 3.5, and selecting its row does nothing to the chart. With the new lines the model gives the same point (432, 3.5) for that row, and a ring appears there. If the user changes the start date to 06:00 without reading again, the ring still belongs at 432, because `start_` holds the start used for the read.

For a click, suppose the press is at (300, 200) in the chart and two samples are plotted at (303, 204) and (290, 200). Their distances are 5 and 10 pixels, so the first one is selected and the table scrolls to centre its row. If the only sample nearby is at (300, 215), the distance is 15, `SampleAt` returns -1 and the selection stays as it was. Today all of these clicks leave the table unchanged.

I select the row through the selection model with `ClearAndSelect | Rows` rather than through `selectRow`. `selectRow` follows the table's extended selection mode, where a held modifier key may toggle or extend the selection. A click on the chart should always mean this one sample. The resulting `selectionChanged` signal draws the ring, so the click handler does not need to touch the chart at all.

Several cases resolve themselves. A row whose sample has no number, such as a text value, gets no ring, because it has no plotted point. A chart that shows only a hint has no `samples` series, so both functions return early. A new read resets the model, which clears the selection without emitting `selectionChanged`, and the new chart starts without rings, so the two views still agree. Clicks on the filter tag's line count only if a sample of the source tag happens to be within reach.

A test should select a row with a number and check that the chart has a series named `selected` with that sample's point, then clear the selection and check that the series is empty. It should change the start date after the read and check that the point does not move. It should click at the position `mapToPosition` gives for a sample and expect that row to be selected, and click far from all samples and expect no change. Finally, it should compare both axis ranges before and after a selection.

@@ -19,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -28,8 +31,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -65,6 +70,13 @@
 // Gives fractional minutes, negative when t is before start. For example, 90 seconds after start
 // gives 1.5.
 double MinutesInto(DateTime start, DateTime t) { return static_cast<double>(t.seconds() - start.seconds()) / 60.0; }
+
+// Where the chart of a window from start plots the sample; nullopt for a sample without a number,
+// which is not plotted.
+std::optional<QPointF> SamplePoint(DateTime start, const SourceSample& s) {
+    if (!s.number) return std::nullopt;
+    return QPointF(MinutesInto(start, s.time), *s.number);
+}
 
 // A time axis over minutes from the window's start, labelled with the times
 // themselves at round steps. The program's times have no zone, so they are
@@ -131,9 +143,11 @@
 
     // The model keeps only the pointer, so the vector must stay alive and unchanged until the next
     // Reset.
-    void Reset(const std::vector<SourceSample>* samples, QString tag, QString filterTag) {
+    // start is the start of the window that was read, which the input may no longer show.
+    void Reset(const std::vector<SourceSample>* samples, QString tag, QString filterTag, DateTime start) {
         beginResetModel();
         samples_ = samples;
+        start_ = start;
         tag_ = std::move(tag);
         filterTag_ = std::move(filterTag);
         endResetModel();
@@ -177,11 +191,108 @@
         return Q((index.column() == 1 ? s.value : s.filterValue).toText());
     }
 
+    // Where the chart plots the row's sample; nullopt when it does not plot it.
+    std::optional<QPointF> PointOf(int row) const {
+        if (row < 0 || row >= rowCount({})) return std::nullopt;
+        return SamplePoint(start_, (*samples_)[static_cast<std::size_t>(row)]);
+    }
+
 private:
     const std::vector<SourceSample>* samples_ = nullptr;
     QString tag_;
     QString filterTag_;
+    DateTime start_;
 };
+
+namespace {
+
+// The chart's series with the object name; null when there is none, as in a
+// chart that only shows a hint.
+QXYSeries* SeriesNamed(const QChart* chart, const QString& objectName) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == objectName) return qobject_cast<QXYSeries*>(s);
+    }
+    return nullptr;
+}
+
+// Puts a ring around the plotted samples of the rows, in place of the rings
+// drawn before.
+void MarkSelected(QChart* chart, const SourceSampleModel& model, const QModelIndexList& rows) {
+    QXYSeries* line = SeriesNamed(chart, QStringLiteral("samples"));
+    if (!line) return;
+    QList<QPointF> points;
+    for (const QModelIndex& index : rows) {
+        if (const auto p = model.PointOf(index.row())) points.append(*p);
+    }
+    QXYSeries* marks = SeriesNamed(chart, QStringLiteral("selected"));
+    if (!marks) {
+        // The series is made for the first ring, so an untouched chart has only its own series.
+        if (points.isEmpty()) return;
+        auto* rings = new QScatterSeries;
+        rings->setObjectName(QStringLiteral("selected"));
+        rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        rings->setMarkerSize(12);
+        // No fill, so the marks underneath stay visible.
+        rings->setColor(Qt::transparent);
+        rings->setPen(QPen(Qt::black, 2));
+        chart->addSeries(rings);
+        const QList<QAbstractAxis*> axes = line->attachedAxes();
+        for (QAbstractAxis* axis : axes) rings->attachAxis(axis);
+        // An entry in the legend would widen it and move the plot under the mouse.
+        const QList<QLegendMarker*> entries = chart->legend()->markers(rings);
+        for (QLegendMarker* entry : entries) entry->setVisible(false);
+        marks = rings;
+    }
+    marks->replace(points);
+}
+
+// The row of the plotted sample nearest to a position in the chart, or -1
+// when none is near enough to be meant.
+int SampleAt(QChart* chart, const SourceSampleModel& model, const QPointF& at) {
+    QXYSeries* line = SeriesNamed(chart, QStringLiteral("samples"));
+    if (!line) return -1;
+    int nearest = -1;
+    // In pixels, and in both directions: of samples in the same pixel column, the one at the
+    // mouse's height is meant.
+    double best = 12;
+    const int count = model.rowCount({});
+    for (int row = 0; row < count; ++row) {
+        const auto p = model.PointOf(row);
+        if (!p) continue;
+        const QPointF away = chart->mapToPosition(*p, line) - at;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < best) {
+            best = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Reports each left press on a chart view with its place in the scene,
+// whichever item of the chart is under the mouse. The view owns it.
+class ChartClicks : public QObject {
+public:
+    ChartClicks(QChartView* view, std::function<void(const QPointF&)> pressed)
+        : QObject(view), view_(view), pressed_(std::move(pressed)) {
+        view_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressed_(view_->mapToScene(mouse->position().toPoint()));
+        }
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    std::function<void(const QPointF&)> pressed_;
+};
+
+}  // namespace
 
 // All widgets and the model are children of the dialog. pw_ is held by reference and must outlive
 // the dialog and any read still running.
@@ -274,6 +385,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(120);
 
+    // Rows selected in the list are marked in the chart, and a click on a
+    // sample in the chart selects its row.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        MarkSelected(chartView_->chart(), *model_, table_->selectionModel()->selectedRows());
+    });
+    new ChartClicks(chartView_, [this](const QPointF& scenePos) {
+        QChart* chart = chartView_->chart();
+        const int row = SampleAt(chart, *model_, chart->mapFromScene(scenePos));
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+
     // The input, its buttons and the samples' list on the left; the chart
     // has the rest of the window.
     auto* left = new QVBoxLayout;
@@ -409,7 +535,7 @@
     const QString tag = Q(input.sourceTag);
     const QString filterTag = Q(input.filterTag);
     // A tag left empty gets the header "Value". An empty filter tag gives the model three columns.
-    model_->Reset(&samples, tag.isEmpty() ? tr("Value") : tag, filterTag);
+    model_->Reset(&samples, tag.isEmpty() ? tr("Value") : tag, filterTag, input.startDate);
     table_->resizeColumnsToContents();
 
     auto* chart = new QChart;
@@ -475,11 +601,11 @@
     // those same points.
     for (const SourceSample& s : samples) {
         const double x = MinutesInto(input.startDate, s.time);
-        if (s.number) {
-            points.append(QPointF(x, *s.number));
-            widen(*s.number);
-            if (s.outsideRange) outside.append(QPointF(x, *s.number));
-            if (s.dropInDeadBand) inDeadBand.append(QPointF(x, *s.number));
+        if (const auto p = SamplePoint(input.startDate, s)) {
+            points.append(*p);
+            widen(p->y());
+            if (s.outsideRange) outside.append(*p);
+            if (s.dropInDeadBand) inDeadBand.append(*p);
         }
         // The filter tag's value is plotted whenever it reads as a number, even for a sample that
         // has no number of its own.
